A KPE element that the KVF file fixes can be lost without any message. If its site lies in the gap between two dies, blocking that gap overwrites it in the grid. If the model refuses to enter the element, placement ignores the refusal. Wanted: pre-placement stops with exit code 3 and names each such element, its site and the reason, listing them together with elements outside the chip instead of stopping at the first. Blocking the gaps should also stop rather than take a site from a KVF-fixed element. The existing message for off-chip sites stays as it is.

The starting point is `enter_kvf_fixed`, which walks the elements, picks those with the 0x100000 flag and at least one of the two low bits of `place_attrib`, and hands the KPE words among them to `locate`. The only thing it verifies first is `check_on_die_core`. An element that passes this check is treated as successfully placed, whatever happens afterwards.

Two things can go wrong after that check. The first is plain in the code: `error` is declared, passed to `locate`, and then never read. The declaration of `locate` documents 0 for an entered element and 2, 3 and 4 for refusals in which nothing is changed. A refused element therefore keeps a record that claims a site, while the grid knows nothing about it.

The second problem involves the sites between dies. `insert_d2d` assigns `{idx, idx}` to `m.KPEpos(x, y)` for each site of the forbidden boxes, without looking at what the site holds. A fixed element standing there disappears from both layers of the grid, yet its record still says that it is placed at that site. Later steps then work from two contradicting descriptions of the same element.

I do not expect `check_on_die_core` to catch this. Its message speaks of a site outside the chip of `xsize` by `ysize` sites, so it probably tests only the chip bounds. The grid cannot help it either at that moment, because `place` marks the gaps well after `place_pre` has entered the fixed elements. Should the function know about gaps after all, the new test would simply never fire, and nothing would be worse.

Take a device with number 2 and suppose that one of its forbidden boxes runs from x10y5 to x11y6. The KVF file fixes element 7 at x10y5, which is well inside the chip. Today the bounds check passes, `locate` enters element 7, and the later call of `insert_d2d` replaces it with a pseudo index above 2000000000. With the new check, the run stops in `place_pre` with "Element 7 is placed by the KVF file at x10y5, in the gap between the dies from x10y5 to x11y6".

For the gap test I read the device's `d2d_forbidden_arr` directly, with inclusive corners, because these are the boxes that `insert_d2d` blocks. Calling `insert_d2d` earlier, so that the grid shows the gaps, is the obvious alternative. It would change what the pad placement and the first solver rounds find in the grid, and that is far more than this problem needs.

The test must also apply to exactly the devices for which the gaps are blocked. `place` decides that with `options._device_A >= 2`, so I give the condition one name and use it in both spots. On a device with a lower number the lookup returns null at once, and a site there is accepted as before.

The present code stops at the first element outside the chip. A KVF file is likely to be edited by hand, and a block shifted by a few columns produces many bad sites at once, so one message per run is a poor way to find them. I collect the faults in a counter, print a message for each one, and call `halt_procedure(3)` after the loop. The exit code stays 3, and the wording for a site outside the chip is unchanged.

As a second example, let the chip be 160 x 160 sites, with element 4 fixed at x200y3 and element 9 at x3y300. Today only element 4 is named, and element 9 shows up in the next run. Afterwards both are named in one run, in element order. A run with a single off-chip element prints the same message as now.

Continuing after a fault needs some care. An element outside the chip must not reach `locate`, since a grid access out of bounds throws a range error, so that branch and the gap branch both skip to the next element. Valid elements after a faulty one are still entered. This is harmless because the run ends before anything uses them.

For refusals by `locate` I translate the documented codes into short reasons and print any other nonzero code as a number. Codes 3 and 4 are hard to reach here, because the loop has already skipped lines without a netline and only KPE words arrive at the call. Code 2, meaning no kind in either half, is the realistic one. An element like that cannot occupy a site, so stopping is better than pretending that it was placed.

`insert_d2d` is public and is also called from the legaliser and from a bench program, so I do not want its safety to rest only on an earlier check in `place_pre`. It therefore inspects each box while it counts the sites, before it resizes an array or writes to the grid. Empty halves hold 0 and pseudo elements from an earlier call lie beyond the netlist, so repeated calls still pass. Only an element with the KVF marks stops the run; elements that are free to move may still be overwritten, as they are now.

Elements that are not KPE words are left alone. Their position only becomes the solver's coordinate and they claim no core site, so neither the gap nor `locate` concerns them. I also leave out any judgement about two fixed elements sharing a site, because both halves of a site can be in use and the layer assignment only happens later.

Tests should pin down a fixed element on the low corner and one on the high corner of a forbidden box, each stopping with code 3, and one a column outside the box that is accepted. Another should fix two elements at bad sites and expect both names before the stop. For `insert_d2d`, a test should enter a KVF-fixed element in a gap directly and expect the stop, and should also call the function twice on a clean grid and expect no stop. A KPE word without a kind in either half should cover the refusal by `locate`.

@@ -37,6 +37,59 @@
     return Lib_fpga::RUZI1Z.at(static_cast<size_t>(options._device_A));
 }
 
+std::string site_text(int32_t x, int32_t y) { return "x" + std::to_string(x) + "y" + std::to_string(y); }
+
+// Devices from number 2 on join several dies, and the sites between the dies do not exist.
+bool has_die_gaps() { return options._device_A >= 2; }
+
+// The forbidden box of the device that holds site p, null when p lies in none. These are the boxes
+// that insert_d2d blocks, corners included.
+const Lib_fpga::T_box* die_gap_at(const Tpos& p) {
+    if (!has_die_gaps()) return nullptr;
+    const Lib_fpga::Tvireon_pins& dev = device_row();
+    for (int32_t k = 1; k <= dev.d2d_forbidden_cnt; ++k) {
+        const Lib_fpga::T_box& b = dev.d2d_forbidden_arr[static_cast<size_t>(k)];
+        if (p.x >= b.low.x && p.x <= b.high.x && p.y >= b.low.y && p.y <= b.high.y) return &b;
+    }
+    return nullptr;
+}
+
+// Both conditions must hold: the 0x100000 flag and at least one of the two low bits.
+bool fixed_by_kvf(const Lib_fpga::TKPE_Elem& r) {
+    return (r.place_attrib & 0x100000) != 0 && (r.place_attrib & 3) != 0;
+}
+
+// Why locate did not enter an element, by the error code it returned.
+std::string locate_fault(int32_t error) {
+    switch (error) {
+        case 2: return "it has no kind in either half";
+        case 3: return "it is not a component line";
+        case 4: return "it has no netline";
+        default: return "it cannot be entered there (error " + std::to_string(error) + ")";
+    }
+}
+
+// Stops the run when an element fixed by the constraints file holds a site of box b, which is about
+// to be blocked: the element would vanish from the grid while its record keeps the site. Elements
+// that are free to move and the pseudo elements of an earlier call may stand there.
+void check_gap_free(const Fpga_generic::TFPGA_generic& m, const Lib_fpga::T_box& b) {
+    const int32_t end = Newnet::component_end();
+    for (int32_t x = b.low.x; x <= b.high.x; ++x) {
+        for (int32_t y = b.low.y; y <= b.high.y; ++y) {
+            for (const int32_t held : m.KPEpos(x, y)) {
+                // 0 is an empty half; the pseudo elements are numbered far beyond the netlist.
+                if (held <= 0 || held >= end) continue;
+                if (!fixed_by_kvf(m.KPE_array[static_cast<size_t>(held)])) continue;
+                Console::writeln();
+                Console::writeln("FATAL INTERNAL ERROR: Site " + site_text(x, y) +
+                                 " between the dies is held by element " + std::to_string(held) +
+                                 ", which the KVF file fixed");
+                Caeconst::halt_procedure(3);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Also publishes the model through the library's global state, so constructing another placer
@@ -48,15 +101,23 @@
 }
 
 // Elements that the constraints file fixed: their site holds them, they
-// anchor the start positions, and the solver reads their site.
+// anchor the start positions, and the solver reads their site. A KPE word
+// whose site is off the chip or between the dies, or which locate refuses,
+// is reported; the run stops (exit 3) once all elements have been looked at.
 void TFPGA_place::enter_kvf_fixed() {
     Fpga_generic::TFPGA_generic& m = *nl;
     const int32_t end = Newnet::component_end();
+    int32_t fault_cnt = 0;
+    auto report = [&fault_cnt](int32_t e, const Tpos& p, const std::string& reason) {
+        ++fault_cnt;
+        Console::writeln();
+        Console::writeln("FATAL ERROR: Element " + std::to_string(e) + " is placed by the KVF file at " +
+                         site_text(p.x, p.y) + ", " + reason);
+    };
     for (int32_t e = 1; e < end; ++e) {
         if (m.Net->netline(e) == nullptr) continue;
         Lib_fpga::TKPE_Elem& r = m.KPE_array[static_cast<size_t>(e)];
-        // Both conditions must hold: the 0x100000 flag and at least one of the two low bits.
-        if ((r.place_attrib & 0x100000) == 0 || (r.place_attrib & 3) == 0) continue;
+        if (!fixed_by_kvf(r)) continue;
         const Tpos p = r.place_pos;
         // Elements that are not KPE words have no core site to claim, so their position only
         // becomes the solver's coordinate; the die check and locate are for KPE words.
@@ -64,16 +125,27 @@
             r.pre_pos = {static_cast<double>(p.x), static_cast<double>(p.y)};
             continue;
         }
+        // Such a site has no cell in the grid, so the element must not reach locate.
         if (!m.check_on_die_core(p.x, p.y)) {
-            Console::writeln();
-            Console::writeln("FATAL ERROR: Element " + std::to_string(e) + " is placed by the KVF file at x" +
-                             std::to_string(p.x) + "y" + std::to_string(p.y) + ", outside the chip of " +
-                             std::to_string(m.xsize) + " x " + std::to_string(m.ysize) + " sites");
-            Caeconst::halt_procedure(3);
-        }
+            report(e, p,
+                   "outside the chip of " + std::to_string(m.xsize) + " x " + std::to_string(m.ysize) + " sites");
+            continue;
+        }
+        // The grid does not show the gaps yet; insert_d2d would later write its pseudo elements
+        // over this one.
+        if (const Lib_fpga::T_box* gap = die_gap_at(p)) {
+            report(e, p,
+                   "in the gap between the dies from " + site_text(gap->low.x, gap->low.y) + " to " +
+                       site_text(gap->high.x, gap->high.y));
+            continue;
+        }
+        // On an error locate has changed nothing: the record would claim a site that the grid
+        // does not give it.
         int32_t error = 0;
         m.locate(e, p, r.place_attrib, error);
-    }
+        if (error != 0) report(e, p, "but " + locate_fault(error));
+    }
+    if (fault_cnt > 0) Caeconst::halt_procedure(3);
 }
 
 void TFPGA_place::place_pre(const std::string& stem) {
@@ -104,6 +176,8 @@
 
     // Every pin gets its pad on one die only, so the fixed list is started once.
     Fpga_utils::init_arr(m.fix_list);
+    // Does not return when a fixed element cannot have its site, so the pads and their IO cells
+    // are placed around valid fixed elements only.
     enter_kvf_fixed();
     state.buffer_placed.assign(static_cast<size_t>(Newnet::component_end()), false);
     state.displaced.assign(static_cast<size_t>(Newnet::component_end()), false);
@@ -186,7 +260,7 @@
 
     // pre_nets is discarded after the call. What lasts are the pseudo elements in the unit state
     // and the blocked entries in KPEpos.
-    if (options._device_A >= 2) {
+    if (has_die_gaps()) {
         std::vector<int32_t> pre_nets;
         int32_t net_no = 1;
         insert_d2d(pre_nets, net_no);
@@ -362,8 +436,12 @@
     // The sites are counted first so that both arrays have their final size before filling.
     // box_size has to count the same inclusive corners that the loops below walk.
     int32_t size = 0;
-    for (int32_t k = 1; k <= dev.d2d_forbidden_cnt; ++k)
-        size += Fpga_generic::box_size(dev.d2d_forbidden_arr[static_cast<size_t>(k)]);
+    // The same pass makes sure that no box holds a fixed element, before anything is changed.
+    for (int32_t k = 1; k <= dev.d2d_forbidden_cnt; ++k) {
+        const Lib_fpga::T_box& b = dev.d2d_forbidden_arr[static_cast<size_t>(k)];
+        check_gap_free(m, b);
+        size += Fpga_generic::box_size(b);
+    }
     state.d2d_forbidden_size = size;
     const size_t want = static_cast<size_t>(Newnet::state.endnetindex) + static_cast<size_t>(size) + 1;
     if (pre_nets.size() < want) pre_nets.resize(want);
@@ -384,7 +462,8 @@
                 d.area = 1;
                 d.pre_pos = {static_cast<double>(x), static_cast<double>(y)};
                 d.place_attrib |= 0x3;
-                // Both layers of the site receive the pseudo index, so neither one looks empty.
+                // Both layers of the site receive the pseudo index, so neither one looks empty. What
+                // stood here is overwritten; check_gap_free has ruled out elements of the KVF file.
                 m.KPEpos(x, y) = {idx, idx};
                 ++net_no;
             }
